When the store closes with unsaved changes, its error line gives only a count. It should also say which keys are lost, which of them were deletions, and whether the file was still held by another program, so that lost progress can be traced from the log.

The destructor joins the writer, calls Sync with the busy timeout and, when that returns false, logs how many changes WaitingWrites still counts. That line is the last trace of those changes, because the pending set dies with the object. A count does not tell whether the player's save record or a minor setting was lost, nor whether another program or a disk fault was the cause. Both facts are still in memory at that point: pending_ holds the changes and health_ holds the state that the last attempt left behind.

I take both from there instead of logging more at each failed save. Earlier failures may still be repaired by a later attempt, so only at closing is it certain what is lost. A plain list of keys would be misleading for removals: a lost write leaves the file without the new value, while a lost deletion can leave a key in the file that the game believes is gone. I therefore mark deletions in the list. I leave string and int values out, since the keys are enough to trace the loss and an ordinary error line should not carry stored data.

Suppose another program holds the file while "Save" has a new string and "Old" has been deleted. Today the line is: store: closing with 2 change(s) that could not be saved; they are lost. With the change, the same text goes on with: (the file is still held by another program): "Save", "Old" (deletion). If health_ is not Busy, the bracket says that the last attempt to save failed. The SQLite message for such a fault is probably logged when the failing state begins, so I do not repeat it here.

The existing wording stays as an unbroken prefix, so a check that searches for it still matches. QuoteForLog escapes odd bytes and cuts long keys, but the number of keys is not limited, so many waiting changes make a long line. Reading pending_ and health_ needs stateMutex_, and WaitingWrites locks that mutex too, so the count has to come from the snapshot. Holding the lock while logging delays nobody, because the writer has already been joined. A test should close a store on a held file with one write and one deletion waiting, then check both keys, the deletion mark and the reason.

@@ -391,6 +391,19 @@
     return out;
 }
 
+// The keys whose changes closing loses. A deletion is marked, since losing it can leave the key in
+// the file.
+std::string LostList(const std::vector<Stamped>& lost) {
+    std::string out;
+    for (const Stamped& s : lost) {
+        out += (out.empty() ? "" : ", ") + QuoteForLog(s.change.key);
+        if (!s.change.value) {
+            out += " (deletion)";
+        }
+    }
+    return out;
+}
+
 const char* Action(const std::vector<Stamped>& batch) {
     for (const Stamped& s : batch) {
         if (s.change.value) {
@@ -507,8 +520,13 @@
         writer_.join();
     }
     if (!Sync(busyTimeoutMs_)) {
-        log_.Error("store: closing with " + std::to_string(WaitingWrites()) +
-                   " change(s) that could not be saved; they are lost");
+        // The writer is gone, so holding the lock while logging delays nobody.
+        std::lock_guard<std::mutex> state(stateMutex_);
+        const std::vector<Stamped> lost = pending_.Snapshot();
+        const char* reason = health_ == Health::Busy ? "the file is still held by another program"
+                                                     : "the last attempt to save failed";
+        log_.Error("store: closing with " + std::to_string(lost.size()) +
+                   " change(s) that could not be saved; they are lost (" + reason + "): " + LostList(lost));
     }
 }
 
